When one of the accuracy tests for the portable trigonometric functions fails, it says too little. It stops at the first bad argument, so we cannot tell a single stray value from a function that is wrong everywhere, and a bad asin hides whatever acos and atan2 do. It also omits the result and the value expected. Please make these failures show how many results are out of tolerance, and the first and the worst of them with their values. The sin_cos and NaN checks should likewise say which call failed and what it returned. The one-ULP limit must stay.

The accuracy tests assert inside their loops. For each argument they call ulps_from on the portable result and the long double reference, and ASSERT_LE requires the distance to be at most 1. That is the right condition, but ASSERT_LE returns from the test body when it fails, so the first bad argument is also the last one examined. What remains is one distance and one argument, whatever the state of the rest of the range.

That matters because the two likely kinds of fault look the same in such a message. An error in range reduction probably shows only near multiples of pi/2, while a wrong polynomial coefficient would probably spoil a large part of the range. Whoever changes the implementation wants to know which of these has happened, and today has to write a temporary loop to find out.

The early return also hides other functions. In the inverse test, asin and acos share a loop, and the atan2 loops come after it. Suppose asin(-1) comes out two floats away from the reference. The loop starts at i = -10000, so v is -1, ulps_from gives 2, and the test ends on the very first iteration. The acos of the same v is not computed, and neither is any atan2. The message gives the distance and the text asin(-1), but not the float that came back or the one that was wanted.

With the same fault after the change, the loop runs through its 20001 values of v. The report gives the number of bad asin results out of 20001, then the first, asin(-1), with the returned float, the expected float and the distance of 2, and then the worst in the same form. The acos results get their own verdict, and the atan2 loops still run. If only the end point is bad, the count is 1 and the first and worst entries are the same, which by itself says that the fault is local.

I put this into a small class, ErrorSweep, which holds the tally for one function. Its add method takes the arguments, the result and the exact reference, and within_one_ulp gives the verdict as a testing::AssertionResult. I prefer that return type to an EXPECT inside the class, because the failure is then reported at the line of the test that asked, and the explanation travels with it. The class uses ulps_from as it is, so the definition of distance does not change.

The simplest alternative is to turn ASSERT_LE into EXPECT_LE and leave the rest. That does examine every argument, but a function that is wrong everywhere would then print thousands of separate failures, and the reader would have to count them and search for the largest. One summary per function carries the same information in a few lines.

The strictness has to stay exactly as it is. A distance of 0 or 1 returns early from add and counts only as checked. Any distance above 1 increases beyond_, and within_one_ulp succeeds only when beyond_ is zero. So a set of results that fails under the present assertions fails under the new ones too, and a set that passes them still passes.

One new way to pass wrongly needs closing. A verdict taken after a loop would succeed if the loop never ran, for example because someone narrows a range by mistake or forgets to feed a sweep. I therefore make within_one_ulp fail when checked_ is zero. The present loops all supply arguments, so this does not affect them.

I keep the first bad sample as well as the worst. The first is what the tests name today, and it is the natural place to set a breakpoint, so dropping it would lose something. The worst is replaced only by a strictly larger distance, which means the earliest of several equally bad arguments is the one reported. That makes the output deterministic for a given implementation. A NaN returned where a finite value is expected also ends up here, because it is not equal to the reference and its bit pattern lies far from that of any finite result, so it probably appears as the worst sample.

The arguments go in as an initializer_list because atan2 takes two and the others take one. A sample copies them into a vector, but only for results beyond the limit, so a passing run does not allocate for them. The order for atan2 is y and then x, matching the call, so the printed text reads like the expression to reproduce. The list type needs its own standard header, which joins the includes.

For atan2 I use a single sweep across both loops. The 16 coordinates paired with themselves give 256 results and the circle gives 3600, so the total is 3856. Separate tallies would distinguish axis cases from ordinary ones, but the printed arguments already do that, and one verdict per function is easier to read. The asin and acos verdicts come straight after their own loop, and since they use EXPECT_TRUE, a failure there does not prevent the atan2 work.

The test that compares sin_cos with sin and cos has a related gap. It compares bytes with memcmp, so a failure shows a nonzero comparison result and the argument, but neither of the two floats. I leave the ASSERT_EQ conditions alone and extend their messages with both values. Here stopping at the first mismatch is acceptable, because the requirement is identical bits and there is no size of error to measure. Printing the values also makes a mismatch between 0 and -0 recognisable, which the comparison result does not.

The NaN checks at the end of the edge test are the least informative. They keep six results in a plain float array, and the loop asserts only that each is NaN, so a failure names the variable v and nothing else. If acos(-2) returned a finite number, nobody could tell it from a failure of sin at infinity. I give each result a label, in the same way as the table just above it does, and print the label with the value that came back. The six calls stay the same.

These tests should keep pinning down what they do now: one ULP for the five functions, identical bits for the combined call, and NaN for the six invalid inputs. The comment at the top describes the helpers, so it should mention ErrorSweep beside ulps_from and angles(). The portable functions themselves need no change. Their header promises results within one ULP of the exact value, which is the limit that the sweeps enforce, and the way to try out the new report is to lower that limit to 0 locally or to disturb a result by hand.

@@ -1,9 +1,10 @@
 /*
  * Compares the portable trigonometric functions with the standard library evaluated in long
  * double, allowing one unit in the last place. ulps_from turns a result and its reference into a
- * count of float steps, and angles() supplies the arguments for the sine and cosine tests. Because
- * that count treats +0 and -0 as the same value, signs of zero are checked separately in the table
- * of edge values, which also covers infinities and arguments outside the domain.
+ * count of float steps, ErrorSweep gathers those counts for one function, and angles() supplies the
+ * arguments for the sine and cosine tests. Because that count treats +0 and -0 as the same value,
+ * signs of zero are checked separately in the table of edge values, which also covers infinities
+ * and arguments outside the domain.
  */
 #include "platform/portable_math.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -38,6 +40,54 @@
   // int32 apart.
   return std::llabs(ordered(got) - ordered(want));
 }
+
+// Gathers the errors of one function over all the arguments of a test. An assertion per argument
+// would stop at the first bad one and show neither how many others are bad nor how bad they get.
+class ErrorSweep {
+ public:
+  explicit ErrorSweep(const char* name) : name_(name) {}
+
+  void add(std::initializer_list<float> args, float got, long double exact) {
+    const std::int64_t ulps = ulps_from(got, exact);
+    ++checked_;
+    if (ulps <= 1) return;
+    const Sample sample{args, got, static_cast<float>(exact), ulps};
+    if (beyond_++ == 0) first_ = sample;
+    // Of several equally bad results the earliest is kept.
+    if (ulps > worst_.ulps) worst_ = sample;
+  }
+
+  // For EXPECT_TRUE. A sweep that was given no results fails, since it has shown nothing.
+  ::testing::AssertionResult within_one_ulp() const {
+    if (checked_ == 0) return ::testing::AssertionFailure() << name_ << " was never checked";
+    if (beyond_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << beyond_ << " of " << checked_ << " results are more than one ulp off";
+    describe(failure << "\n  first: ", first_);
+    describe(failure << "\n  worst: ", worst_);
+    return failure;
+  }
+
+ private:
+  struct Sample {
+    std::vector<float> args;
+    float got = 0, want = 0;
+    std::int64_t ulps = 0;
+  };
+
+  void describe(::testing::AssertionResult& out, const Sample& sample) const {
+    out << name_ << "(";
+    for (std::size_t i = 0; i < sample.args.size(); ++i)
+      out << (i > 0 ? ", " : "") << sample.args[i];
+    out << ") gave " << sample.got << ", expected " << sample.want << ", " << sample.ulps
+        << " ulps off";
+  }
+
+  const char* name_;
+  int checked_ = 0;
+  int beyond_ = 0;
+  Sample first_, worst_;
+};
 
 // Angles the game meets (headings, half-angles, slerp arcs) and a spread of
 // awkward ones: near multiples of pi/2, tiny, and large.
@@ -67,11 +117,14 @@
 }
 
 TEST(PortableMath, SinAndCosAreWithinOneUlpOfTheExactValue) {
+  ErrorSweep sine("sin"), cosine("cos");
   for (float x : angles()) {
     const long double lx = x;
-    ASSERT_LE(ulps_from(portable::sin(x), std::sin(lx)), 1) << "sin(" << x << ")";
-    ASSERT_LE(ulps_from(portable::cos(x), std::cos(lx)), 1) << "cos(" << x << ")";
-  }
+    sine.add({x}, portable::sin(x), std::sin(lx));
+    cosine.add({x}, portable::cos(x), std::cos(lx));
+  }
+  EXPECT_TRUE(sine.within_one_ulp());
+  EXPECT_TRUE(cosine.within_one_ulp());
 }
 
 // Turns are made with both at once; they must not drift from the two alone.
@@ -87,39 +140,42 @@
     portable::sin_cos(x, &s, &c);
     const float alone_s = portable::sin(x), alone_c = portable::cos(x);
     // Comparing bytes tells -0 from +0 and lets a NaN match itself, neither of which == would do.
-    ASSERT_EQ(std::memcmp(&s, &alone_s, sizeof s), 0) << "sin(" << x << ")";
-    ASSERT_EQ(std::memcmp(&c, &alone_c, sizeof c), 0) << "cos(" << x << ")";
+    ASSERT_EQ(std::memcmp(&s, &alone_s, sizeof s), 0)
+        << "sin(" << x << ") is " << alone_s << " alone but " << s << " from sin_cos";
+    ASSERT_EQ(std::memcmp(&c, &alone_c, sizeof c), 0)
+        << "cos(" << x << ") is " << alone_c << " alone but " << c << " from sin_cos";
   }
 }
 
 TEST(PortableMath, InverseFunctionsAreWithinOneUlpOfTheExactValue) {
+  ErrorSweep arcsine("asin"), arccosine("acos");
   for (int i = -10000; i <= 10000; ++i) {
     // Dividing whole steps reaches -1 and 1 exactly, so the ends of the domain are included.
     const float v = static_cast<float>(i) / 10000.0f;
     const long double lv = v;
-    ASSERT_LE(ulps_from(portable::asin(v), std::asin(lv)), 1) << "asin(" << v << ")";
-    ASSERT_LE(ulps_from(portable::acos(v), std::acos(lv)), 1) << "acos(" << v << ")";
-  }
+    arcsine.add({v}, portable::asin(v), std::asin(lv));
+    arccosine.add({v}, portable::acos(v), std::acos(lv));
+  }
+  EXPECT_TRUE(arcsine.within_one_ulp());
+  EXPECT_TRUE(arccosine.within_one_ulp());
   // Pairing the list with itself gives each quadrant and axis, and quotients such as 3e38 / 1e-20
   // that do not fit in a float.
   const std::vector<float> coords = {0.0f, -0.0f, 1e-20f, -1e-20f, 0.3f, -0.3f, 1.0f,  -1.0f,
                                      2.5f, -2.5f, 17.0f,  -17.0f,  1e6f, -1e6f, 3e38f, -3e38f};
+  ErrorSweep arctangent("atan2");
   for (float y : coords)
     for (float x : coords)
-      ASSERT_LE(ulps_from(portable::atan2(y, x),
-                          std::atan2(static_cast<long double>(y), static_cast<long double>(x))),
-                1)
-          << "atan2(" << y << ", " << x << ")";
+      arctangent.add({y, x}, portable::atan2(y, x),
+                     std::atan2(static_cast<long double>(y), static_cast<long double>(x)));
   for (int i = 0; i < 3600; ++i) {
     const float a = static_cast<float>(i) * 0.00174533f;
     // The reference below uses these same rounded coordinates, so an error in std::sin or std::cos
     // here does not count against atan2.
     const float y = std::sin(a) * 7.0f, x = std::cos(a) * 7.0f;
-    ASSERT_LE(ulps_from(portable::atan2(y, x),
-                        std::atan2(static_cast<long double>(y), static_cast<long double>(x))),
-              1)
-        << "atan2(" << y << ", " << x << ")";
-  }
+    arctangent.add({y, x}, portable::atan2(y, x),
+                   std::atan2(static_cast<long double>(y), static_cast<long double>(x)));
+  }
+  EXPECT_TRUE(arctangent.within_one_ulp());
 }
 
 TEST(PortableMath, EdgeValuesFollowTheLibraryConventions) {
@@ -152,10 +208,20 @@
     // EXPECT_EQ accepts +0 for -0, so the sign needs its own check.
     EXPECT_EQ(std::signbit(c.got), std::signbit(c.want)) << c.what;
   }
-  const float not_numbers[] = {portable::sin(inf),      portable::cos(-inf),
-                               portable::sin(nan),      portable::atan2(nan, 1.0f),
-                               portable::asin(1.0001f), portable::acos(-2.0f)};
-  for (float v : not_numbers) EXPECT_TRUE(std::isnan(v));
+  struct NanCase {
+    const char* what;
+    float got;
+  };
+  const NanCase not_numbers[] = {
+      {"sin(+inf)", portable::sin(inf)},
+      {"cos(-inf)", portable::cos(-inf)},
+      {"sin(nan)", portable::sin(nan)},
+      {"atan2(nan, 1)", portable::atan2(nan, 1.0f)},
+      {"asin(1.0001)", portable::asin(1.0001f)},
+      {"acos(-2)", portable::acos(-2.0f)},
+  };
+  for (const NanCase& c : not_numbers)
+    EXPECT_TRUE(std::isnan(c.got)) << c.what << " gave " << c.got;
 }
 
 }  // namespace
